The test of the note's per-reach records is too loose. It runs on the example model with a decimal comma and nothing else. It looks at codes and reasons, and from the summary it compares just three counts. A record with the wrong diameter, slope, velocity or end manhole would pass, and so would a summary that files a verdict under the wrong condition.

The records of checked reaches should be held to the engine's own outcome. The summary's verdict counts per condition should be held to it too. This should cover the model with either decimal separator and the network table. The existing checks stay.

The note of a network is painted from small records, one `nota::TramoNota` per reach, and from the counts that `nota::resumir` takes from them. `registros` is the test that looks at those records directly. Today it sorts them by the record's own `codigo` and asks little of each group: an omitted reach has a reason, a failing one has a `[NO]` line and no `[SI]` line, and a passing one has no reason.

The weakness is that the record is mostly judged against itself. If `tramoNota` gave a failing reach the code 0 and an empty reason, the loop would take the passing branch and be satisfied. The totals at the end would catch that single slip, but two opposite slips would cancel out. The numbers the reader of a note cares about, such as diameter, slope and velocity, are not looked at in this loop at all.

The summary has the same gap. `cumplen`, `noCumplen` and `omitidos` are compared with the run, while `tramos`, `noComprobados` and the whole of `porCondicion` are left alone. Suppose the engine gives one `[NO]` on condition 4 and `resumir` files it under condition 5. The three present comparisons still hold, because they count reaches and not conditions. With a count per condition taken from the engine, the test expects 1 in the `[NO]` slot of condition 4, finds 0 and fails.

The source of truth has to be the `Trabajo` that `comprobarTrabajo` leaves, since the note's record is derived from it. That object is reused from reach to reach, so its content must be copied while it is current. The natural moment is inside `anotar`, right beside the call to `tramoNota`, where both the engine's result and the record are at hand. I therefore keep a small `Esperado` per reach in `Corrida`, in the same order as `tramos`.

I considered comparing inside `anotar` itself, which would need no extra storage. `comprobar` returns a `Corrida`, though, and the Qt Test macros return from the enclosing function on failure, so they do not fit there. It is also shared by the tests that read PDFs, which should not start failing for a record's field. Copying the expectation and judging it in `registros` keeps one reason to fail per test.

`Esperado` distinguishes three situations. An omitted reach expects code −1 and no verdicts. A reach whose row has an error expects the engine's code and still no verdicts, because its conditions were never evaluated. Every other reach is `comprobado`, and for those the numbers and verdicts are copied. Returning early in the first two cases matters, since `t.r` says nothing meaningful when no run took place.

For verdicts I use `red::claseDeVeredicto`, the mapping that the record's `clase` is documented to hold. It gives 3 for a condition that was not evaluated, whereas a record holds −1 when the reach had no run. Both mean that there is no verdict, so I treat 3 as −1 on both sides. This keeps the comparison strict for `[SI]`, `[NO]` and `[ERROR]` without making the test decide which of the two marks an unevaluated condition should carry.

The same reasoning limits the per-condition counts to the first three slots of `porCondicion`. The fourth counts conditions that were not evaluated, and its declaration does not say whether a reach without a run belongs in it. I would rather not fix an interpretation that the interface leaves open, so the expected table has three columns.

The numbers need some care with NaN. `Trabajo::v` and `Trabajo::yD` start at condition 2, so the velocity of condition 2 is `v[0]` and the fill ratio of condition 4 is `yD[2]`. They are NaN where the run decided nothing by comparison, for example on a capacity failure. For an imagined reach where `v[0]` is 0.92 and the velocity of condition 3 is 0.41, a record that took the wrong one would hold `v2` = 0.41. The present loop accepts it, while the new comparison with 0.92 rejects it. Where the engine leaves NaN, I compare nothing.

Length and end manholes depend on the source. In a model the record should repeat what the graph's reach says, and `c.grafo->tramos[k]` has the same index as the record because `comprobar` walks the graph in order. A table has no lengths, and the record's contract says NaN there. That value is unchecked today because `registros` never runs on a table, so a length of 0 in place of NaN would go unnoticed. Running the test on `Fuente::Tabla` closes this.

Making the test data-driven is cheap, since `Fuente` is already usable as a column and `texto_data` follows the same pattern. I choose the model with each separator and the table with a decimal comma, which is how its example file is written. One present check has to adapt: the model must still show an omitted reach, but a table row is presumably always a pipe, so `vistoOmitido` is required just when there is a graph. For the model rows it is as strict as before. A failing reach stays required on every row.

Reasons deserve a sharper check too. A record that fails should carry the engine's lines of the conditions that did not pass, yet the present check is content with a single `[NO]` somewhere in the text. A reach that fails conditions 2 and 4 but keeps just the line of condition 2 passes today. I store each failing line from `t.r.notas` and look for every one in `motivo`, with whitespace collapsed on both sides so that line breaks do not matter. I also ask for a non-empty reason on code 2, which has no branch at present.

The comments need attention as well. The sentence about what the record keeps sits above `trayectosPrincipales`, which tests main paths and has nothing to do with it. I move that idea to `registros`, where it is true, and describe the comparison with the engine there. The comment over `anotar` lists what an omitted reach still reaches, so it has to mention the expectation as well.

Nothing in the program changes, and the other tests keep using `Corrida` as they do now, with one more member to ignore. What still has to be confirmed by running is that the example files behave as I infer, above all that the table has a reach with code 1. If a new comparison failed, I would first compare the record with its documented meaning before touching the expectation, because the expectation comes straight from the engine.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 using namespace colvero;
@@ -26,6 +28,42 @@
 // `Tabla` is the comma CSV read row by row with no graph. `Larga` is a 260-conduit model written
 // into the temporary dir.
 enum class Fuente { Modelo, ModeloSinCoordenadas, Tabla, Larga };
+
+// What the note's record of one reach must say, as `esperado` reads it from the engine's outcome.
+struct Esperado {
+    int codigo = -1;         // −1 for an omitted reach, else `t.codigo`
+    bool comprobado = false; // neither omitted nor stopped by a row error
+    // Set only when `comprobado`; v2 and yD4 are NaN where the engine compared nothing.
+    double D = 0, n = 0, i = 0, v2 = 0, yD4 = 0;
+    // claseDeVeredicto of each condition, or −1 where the engine gave no verdict.
+    std::array<int, 10> clase{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    QStringList lineas; // the engine's lines of the conditions that did not pass, simplified
+};
+
+Esperado esperado(const red::Trabajo& t) {
+    Esperado e;
+    if (!t.omitido.empty())
+        return e;
+    e.codigo = t.codigo;
+    if (!t.error.empty())
+        return e;
+    e.comprobado = true;
+    e.D = t.d.D;
+    e.n = t.d.n;
+    e.i = t.d.i;
+    // Index 0 of both arrays is condition 2.
+    e.v2 = t.v[0];
+    e.yD4 = t.yD[2];
+    for (std::size_t k = 0; k < e.clase.size(); ++k) {
+        const int clase = red::claseDeVeredicto(t.r.condiciones[k].veredicto);
+        if (clase == 3) // not evaluated
+            continue;
+        e.clase[k] = clase;
+        if (clase != 0)
+            e.lineas << QString::fromStdString(t.r.notas[k]).simplified();
+    }
+    return e;
+}
 
 // What the run itself says, counted from the engine's outcome, not from the note's records.
 struct Corrida {
@@ -38,6 +76,8 @@
     // checked, matching the order of the counts sentence in `texto`.
     long long porCodigo[3] = {0, 0, 0};
     long long omitidos = 0;
+    // One per reach, in the order of `tramos`.
+    std::vector<Esperado> esperados;
     // Holds every reach, omitted ones too, so its size is the total in «Tramos: %1».
     QStringList ids;
     // The first reach with an error-free failing condition and that condition's note line; both
@@ -91,9 +131,11 @@
     red::OpcionesRed o;
     o.sep = sep;
     // Records and names the reach before looking at omission, so omitted reaches reach the note
-    // and `ids` but are kept out of `porCodigo` and out of the search for a failing line.
+    // and `ids`, and have their `Esperado`, but are kept out of `porCodigo` and out of the search
+    // for a failing line.
     const auto anotar = [&](red::Trabajo& t, const red::TramoGrafo* g) {
         c.tramos.push_back(nota::tramoNota(t, g, true, sep));
+        c.esperados.push_back(esperado(t));
         c.ids << QString::fromStdString(t.tramo);
         if (!t.omitido.empty()) {
             ++c.omitidos;
@@ -430,8 +472,6 @@
         }
     }
 
-    // The record keeps what the note shows: the engine's lines of what did not pass, the
-    // reason a link is left out, and no verdicts for either kind of reach without a run.
     // Main paths from a hand-made topology: two upstream ends joining at B (each drawn whole,
     // neither twice), and one whose path runs into a loop F → G → F and is left out.
     void trayectosPrincipales() {
@@ -478,14 +518,58 @@
         QVERIFY(nota::trayectosPrincipales(g, tramos, false).empty());
     }
 
-    // Omitted reaches have a negative code, a reason and −1 in their first class slot. Failing
-    // ones keep only [NO] lines. Passing ones have no reason. `resumir` must match the engine's
-    // counts.
+    void registros_data() {
+        QTest::addColumn<Fuente>("fuente");
+        QTest::addColumn<char>("sep");
+        QTest::newRow("modelo, coma decimal") << Fuente::Modelo << ',';
+        QTest::newRow("modelo, punto decimal") << Fuente::Modelo << '.';
+        QTest::newRow("tabla") << Fuente::Tabla << ',';
+    }
+
+    // The record keeps what the engine found: the numbers of a checked reach, its verdicts and
+    // the lines of what did not pass. Omitted reaches have a negative code, a reason and −1 in
+    // their first class slot. Failing ones keep no [SI] line. Passing ones have no reason.
+    // `resumir` must match the engine's counts, by reach and by condition.
     void registros() {
+        QFETCH(Fuente, fuente);
+        QFETCH(char, sep);
         QTemporaryDir dir;
-        const Corrida c = comprobar(Fuente::Modelo, dir, ',');
+        const Corrida c = comprobar(fuente, dir, sep);
+        // Per condition, counted from the engine's verdicts: [SI], [NO], [ERROR].
+        std::array<std::array<long long, 3>, 10> porCondicion{};
         bool vistoFallo = false, vistoOmitido = false;
-        for (const nota::TramoNota& r : c.tramos) {
+        for (std::size_t k = 0; k < c.tramos.size(); ++k) {
+            const nota::TramoNota& r = c.tramos[k];
+            const Esperado& e = c.esperados[k];
+            QCOMPARE(QString::fromStdString(r.tramo), c.ids[static_cast<int>(k)]);
+            QCOMPARE(int{r.codigo}, e.codigo);
+            if (e.comprobado) {
+                QCOMPARE(r.D, e.D);
+                QCOMPARE(r.n, e.n);
+                QCOMPARE(r.i, e.i);
+                if (!std::isnan(e.v2))
+                    QCOMPARE(r.v2, e.v2);
+                if (!std::isnan(e.yD4))
+                    QCOMPARE(r.yD4, e.yD4);
+                // Only a graph knows the ends and the length of a reach.
+                if (c.grafo) {
+                    const red::TramoGrafo& g = c.grafo->tramos[k];
+                    QCOMPARE(r.desde, g.desde);
+                    QCOMPARE(r.hasta, g.hasta);
+                    QCOMPARE(r.longitud, g.longitud);
+                } else {
+                    QVERIFY(std::isnan(r.longitud));
+                }
+            }
+            for (std::size_t j = 0; j < porCondicion.size(); ++j) {
+                // 3 is a condition that was not evaluated: no verdict, like −1.
+                QCOMPARE(r.clase[j] == 3 ? -1 : int{r.clase[j]}, e.clase[j]);
+                if (e.clase[j] >= 0)
+                    ++porCondicion[j][static_cast<std::size_t>(e.clase[j])];
+            }
+            const QString motivo = QString::fromStdString(r.motivo).simplified();
+            for (const QString& l : e.lineas)
+                QVERIFY2(motivo.contains(l), qPrintable(l));
             if (r.codigo < 0) {
                 vistoOmitido = true;
                 QVERIFY(!r.motivo.empty());
@@ -496,11 +580,19 @@
                 QVERIFY(!QString::fromStdString(r.motivo).contains(QStringLiteral("[SI]")));
             } else if (r.codigo == 0) {
                 QVERIFY(r.motivo.empty());
+            } else {
+                QVERIFY(!r.motivo.empty());
             }
         }
         QVERIFY(vistoFallo);
-        QVERIFY(vistoOmitido);
+        // The example model has links that are not pipes to check; a table need not.
+        QVERIFY(vistoOmitido || !c.grafo);
         const nota::ResumenRed s = nota::resumir(c.tramos);
+        for (std::size_t j = 0; j < porCondicion.size(); ++j)
+            for (std::size_t v = 0; v < porCondicion[j].size(); ++v)
+                QCOMPARE(s.porCondicion[j][v], porCondicion[j][v]);
+        QCOMPARE(s.tramos, static_cast<long long>(c.tramos.size()));
+        QCOMPARE(s.noComprobados, c.porCodigo[2]);
         QCOMPARE(s.cumplen, c.porCodigo[0]);
         QCOMPARE(s.noCumplen, c.porCodigo[1]);
         QCOMPARE(s.omitidos, c.omitidos);
